The capture settings tests read every value back through the same open profile store that just took the write, so they would still pass if a choice never reached the profile file. They should show that panel values, buffer counts and tuner channels are still there when the file is opened afresh, as at the next start of the program. They should also pin down that buffer counts and the other panel values are saved independently, that a tuner channel does not mix with the panel's own values, and where a device's channel is stored.

The fixture builds one `ProfileStore` in `SetUp`, and the load after a save goes to that same object. In the round trip, `LoadCaptureSettingsValues` runs after the save functions with no flush in between, and the tuner test calls `LoadCaptureChannel` directly after `SaveCaptureChannel`. So these checks prove that the store remembers what it was told. They do not prove that the INI file holds it, and the file is what a user depends on after closing the player.

`ProfileStore` makes this difference matter. Its destructor closes the key but does not flush, and in INI mode `Flush` returns true only when the file holds everything. A store in INI mode therefore probably answers from its own map until something flushes it. A value that is lost or changed while the file is written or parsed would go unnoticed here. The file name pattern with `[time]` in it and the device names with backslashes and braces are the values I most want to see survive that step.

I want a fixture helper, `ReopenStore`, that flushes with force, clears the global pointer, builds a second store on the same path and installs it. The path has to outlive `SetUp` for this, so it becomes a member, `m_path`. `SetUp` uses that member for the first store as well, so both stores open the same file. Since the old store's destructor does not flush, the only route from the old store to the new one is the flushed file.

The alternative is to call `ProfileStore::LoadIni` and inspect the section map. That would check the file, but it would bypass `LoadCaptureSettingsValues` and `LoadCaptureChannel`, which are the functions under test. Comparing the file's bytes would be worse still, because it would tie the capture tests to the layout of the INI format. Reopening keeps the checks in terms of the settings.

The order inside the helper needs care. The profile functions use a global pointer that does not own the store, and assigning to `m_store` destroys the old object. Clearing the pointer first means that it never refers to a destroyed store. The flush is an `ASSERT_TRUE`, because reading after a failed flush would only produce misleading mismatches. A fatal assertion in a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test too.

In the existing round trip, the direct checks of `VidOutput`, `AudOutput` and `FileName` stay before the reopening, and the loaded `back` comes after it. Take the buffer counts: `back.videoBuffers` is expected to be 0 and `back.audioBuffers` 12. Under the present lines the store that took the write supplies both numbers. With the reopening, the same two expectations hold only if 0 and 12 come out of the file. The expected values themselves do not change.

The division of work between the two save functions also deserves a test. `SaveCaptureSettingsValues` is documented to leave the buffer counts out, since they are written as they change. I store 30 and 40 through `SaveCaptureBufferCounts`, then save a struct that carries 5 and 6. A save that wrongly wrote the counts would give back 5 and 6, whereas the documented behaviour gives 30 and 40. Before the panel is saved, `VidOutput` and `FileFormat` must not exist. The struct also sets `recordVideo` to false. The round trip expects `VidOutput` to be 1, which is also the default, so a false value there is worth checking once.

Tuner channels live below the `Capture` section, so a mistake in building the section name could put a channel among the panel's values. After channel 3 is saved for a device, there must be no `Channel` value directly in `Capture`, and the video buffer count must still load as 50. Saving the panel afterwards must leave the channel at 3. In the existing device test, I also read the documented location, `Capture\` plus the display name, with a fallback of -1. That yields 7 for the first card and 0 for the second. A save and a load that agreed on a wrong section would pass today, but they would fail this check, and a user's stored channels depend on that location.

The comment at the top of the file lists what the tests cover, so it has to mention the file and the separate saves. All new expectations rest on the documented contracts of the capture settings and the profile store, so no production code has to change. The one assumption that still has to be checked is that the INI reader accepts these device names in a section header. If it does not, the reopened device test exposes a real loss of settings.

@@ -1,5 +1,6 @@
-// The capture panel's values in the profile: defaults, a round trip, the
-// buffer counts clamped, the three-state preview kept, the channel per device.
+// The capture panel's values in the profile: defaults, a round trip through the
+// file, the buffer counts clamped and saved apart from the rest, the three-state
+// preview kept, the channel per device.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,12 +20,22 @@
  protected:
   void SetUp() override {
     const auto path = qmv::testing::MakeTestDir("capture_settings") / "profile.ini";
-    m_store = std::make_unique<ProfileStore>(CString(qmv::platform::Utf8ToWide(path.string()).c_str()));
+    m_path = CString(qmv::platform::Utf8ToWide(path.string()).c_str());
+    m_store = std::make_unique<ProfileStore>(m_path);
     // Values left from an earlier run must not pass for defaults.
     m_store->Clear();
     SetAppProfileStore(m_store.get());
   }
   void TearDown() override { SetAppProfileStore(nullptr); }
+  // Writes the file and opens it with a new store, as the next start of the program does. The old
+  // store does not flush when it goes, so what is read afterwards comes from the file.
+  void ReopenStore() {
+    ASSERT_TRUE(m_store->Flush(true));
+    SetAppProfileStore(nullptr);
+    m_store = std::make_unique<ProfileStore>(m_path);
+    SetAppProfileStore(m_store.get());
+  }
+  CString m_path;
   std::unique_ptr<ProfileStore> m_store;
 };
 
@@ -56,6 +67,7 @@
   EXPECT_EQ(1, AppGetProfileInt(L"Capture", L"VidOutput", -1));
   EXPECT_EQ(0, AppGetProfileInt(L"Capture", L"AudOutput", -1));
   EXPECT_EQ(L"/home/u/Videos/x_[time].mkv", std::wstring(AppGetProfileString(L"Capture", L"FileName", L"")));
+  ASSERT_NO_FATAL_FAILURE(ReopenStore());
   const CaptureSettings back = LoadCaptureSettingsValues();
   EXPECT_EQ(0, back.videoBuffers);  // clamped
   EXPECT_EQ(12, back.audioBuffers);
@@ -65,6 +77,36 @@
   EXPECT_EQ(2, back.fileFormat);
   EXPECT_EQ(chosen.fileName, back.fileName);
   EXPECT_FALSE(back.separateAudio);
+}
+
+TEST_F(CaptureSettingsTest, BufferCountsAndPanelValuesAreSavedApart) {
+  SaveCaptureBufferCounts(30, 40);
+  EXPECT_FALSE(AppProfileValueExists(L"Capture", L"VidOutput"));
+  EXPECT_FALSE(AppProfileValueExists(L"Capture", L"FileFormat"));
+
+  // The counts in the struct differ from the stored ones, so a save that wrote them would show.
+  CaptureSettings panel;
+  panel.videoBuffers = 5;
+  panel.audioBuffers = 6;
+  panel.recordVideo = false;
+  panel.fileFormat = 3;
+  SaveCaptureSettingsValues(panel);
+  ASSERT_NO_FATAL_FAILURE(ReopenStore());
+  const CaptureSettings back = LoadCaptureSettingsValues();
+  EXPECT_EQ(30, back.videoBuffers);
+  EXPECT_EQ(40, back.audioBuffers);
+  EXPECT_FALSE(back.recordVideo);
+  EXPECT_EQ(3, back.fileFormat);
+}
+
+TEST_F(CaptureSettingsTest, TunerChannelAndPanelValuesDoNotMix) {
+  const CString device = L"@device:pnp:tuner";
+  SaveCaptureChannel(device, 3);
+  // The channel lies below "Capture", not among the section's own values.
+  EXPECT_FALSE(AppProfileValueExists(L"Capture", L"Channel"));
+  EXPECT_EQ(50, LoadCaptureSettingsValues().videoBuffers);
+  SaveCaptureSettingsValues(CaptureSettings());
+  EXPECT_EQ(3, LoadCaptureChannel(device));
 }
 
 TEST_F(CaptureSettingsTest, EachVideoDeviceKeepsItsTunerChannel) {
@@ -77,6 +119,10 @@
   // The two names differ only in their last letter, so saving the second must not overwrite the
   // first.
   SaveCaptureChannel(b, 0);
+  // Channels stored by earlier runs are found only while the section name stays this one.
+  EXPECT_EQ(7, AppGetProfileInt(L"Capture\\" + a, L"Channel", -1));
+  EXPECT_EQ(0, AppGetProfileInt(L"Capture\\" + b, L"Channel", -1));
+  ASSERT_NO_FATAL_FAILURE(ReopenStore());
   EXPECT_EQ(7, LoadCaptureChannel(a));
   EXPECT_EQ(0, LoadCaptureChannel(b));
 }
